The headless EGL binding tests prove less about drawing than they seem to. In the two-thread test, one thread expects a green channel of 0 from a buffer that already starts at 0, so a draw or read that does nothing still counts as correct. Resizing the surface is not tested, nor are two bindings sharing one thread, nor whether a binding can draw after a failed Bind or a rebind. I want these cases covered, and drawing checks that cannot pass on blank memory, because CI relies on this binding to read real frames back.

The drawing checks in this file come down to a clear, a swap and a one-pixel read, and they appear twice: in the first test and in the frame loop of the two-thread test. In both places the read goes into `uint8_t pixel[4] = {}`, so the buffer holds zeros before `glReadPixels` runs. That makes zero a poor value to expect, because it is also the result of a read that writes nothing.

The two-thread test runs into exactly this. Its first thread receives `green` as 0.0f, and the condition then requires `pixel[1]` to be 0. Suppose the read call does nothing on that thread. `pixel[1]` keeps its initial 0, the comparison holds, and `wrongFrames` stays at 0 for all 20 frames. A clear that does nothing can slip through in the same way, since a fresh offscreen surface probably starts out zeroed as well.

The second thread is in better shape, because it requires 255 and neither an empty buffer nor a blank surface gives that. The comment in the loop describes the failure the test was designed for, a clear landing in the other thread's context, and that case is detected. The weakness is limited to calls that have no effect at all on the black thread.

Two things fix this. Every expected colour should have a channel at 255, so that a black surface never matches. The read buffer should also start with a value that no expected colour contains. I use 0x55, which is 85 in decimal, while the channels of red, green and blue are all either 0 or 255. With the same dead read, the thread now gets 85, 85, 85, compares it with 255, 0, 0, and counts a wrong frame.

For the threads I pick red and green. If a clear strays into the other context, the read returns the other thread's colour. If the first clear has no effect, the surface shows neither colour. The comparison covers all three colour channels where the loop used to look at green alone, and the result of `SwapBuffers`, which the loop used to discard, now counts towards a wrong frame too.

Alpha stays out of the comparison. `GLBinding` promises 24-bit colour and says nothing about alpha, and the first test already checks only red, green and blue. A `Pixel` of three bytes expresses that directly. It also allows one `EXPECT_EQ` on the whole pixel, with no loss against the three separate checks, and a failure prints all three channels together.

The clear, swap and read are needed in several more tests, so I put them into two small functions, `ShowFrame` and `ReadPixel`. Both take the binding and look up their entry points with `EntryPoint` on each call. A helper object that keeps the function pointers would save lookups, but it would have to live no longer than the binding and would be tied to the moment it was made. For tests that draw a few tiny frames, plain functions are simpler. The lookup in the thread loop does move inside the 20 frames, which should be harmless, because both threads already look up entry points independently of each other.

`ShowFrame` returns whatever `SwapBuffers` answers and asserts nothing itself. The single-threaded tests can then wrap it in `EXPECT_TRUE`, and the thread lambda can fold it into its count. The order of clear, swap and read stays as the first test has it, so the requirement that the cleared colour outlives the swap still holds there. That test now also reads (0, 0), so both ends of the 64 x 64 surface are checked.

The next gap is `SetSurfaceSize`. The interface says the drawing surface follows the view's size, and the render context probably depends on that whenever the view changes. A useful check reads the last pixel after each change. Starting from 16 x 16, the sizes 64 x 48, 40 x 80 and 8 x 8 cover growing in both directions, one side shrinking while the other grows, and shrinking below the starting size. After the first change the read is at (63, 47), which lies outside a surface still at 16 x 16, so a call that was ignored would be unlikely to return green there.

I call `MakeCurrent` after each resize and require it to succeed. The interface does not say whether `SetSurfaceSize` leaves the context current, and a test should not turn an unstated detail into a promise. Each size gets its own colour, so a frame left over from the previous size cannot pass as the new one. I do not read outside the 8 x 8 surface after shrinking, because GL leaves the values of such pixels undefined.

The third gap is two bindings on a single thread. Each thread in the existing test has only one binding, so no context is ever displaced by another. `Bind` makes its context current on the calling thread, which means a second `Bind` must leave the first binding bound but no longer current. I draw red in the first and blue in the second, then switch back to each with `MakeCurrent` and read. The frames are not redrawn before those reads, so they show that each surface kept its own contents.

I deliberately do not check what happens to one binding after the other is destroyed. Whether the two share an EGL display, and how that display is released, would need checking in the implementation first, and I do not want to rest an expectation on a guess.

Two existing tests stop at `IsCurrent`, which says that a context is selected but not that it has a usable surface. After each failing step, the same binding is bound again at 16 x 16, and there I add a green frame read at (15, 15). In the rebinding test, the repeat at the same size stays. A further `Bind` at 32 x 24 follows, read at (31, 23), a pixel that the replaced 16 x 16 surface does not have.

Nothing in the binding itself needs to change, since these expectations follow from what `GLBinding` documents and from drawing that the first test already relies on. Besides the tests, only the opening comment needs a new summary, to mention resizing and two bindings at once, and `<array>` has to be included for `Pixel`. The exact comparisons are safe, because clearing a channel to 0 or 1 gives exactly 0 or 255 in an 8-bit channel.

@@ -1,6 +1,6 @@
 /*
  * Exercises the windowless EGL binding on a real driver: drawing and reading back, lowering the
- * sample count, failing part way, destroying, and use from two threads. Bind also makes the
+ * sample count, resizing, failing part way, destroying, and two bindings at once. Bind also makes the
  * context current on the calling thread, so the drawing tests bind first and fetch their GL
  * functions through the binding afterwards. Failures of Bind arrive as thrown codes, which
  * ThrownCode turns into values to compare.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <barrier>
 #include <cstdint>
 #include <thread>
@@ -30,6 +31,15 @@
 constexpr unsigned kRGBA = 0x1908;
 constexpr unsigned kUnsignedByte = 0x1401;
 
+// Red, green and blue; alpha stays out, as the binding promises 24-bit colour only.
+using Pixel = std::array<uint8_t, 3>;
+constexpr Pixel kRed = {255, 0, 0};
+constexpr Pixel kGreen = {0, 255, 0};
+constexpr Pixel kBlue = {0, 0, 255};
+// What a read buffer holds before the read: in none of the colours above, so a read that writes
+// nothing matches none of them.
+constexpr uint8_t kUnwritten = 0x55;
+
 // The cast checks nothing: Fn must have the very signature of the GL function named, or the call
 // through it is undefined.
 template <class Fn>
@@ -38,6 +48,23 @@
     void* address = binding.GetProcAddress(name);
     EXPECT_NE(address, nullptr) << name;
     return reinterpret_cast<Fn>(address);
+}
+
+// Fills the surface of the current binding with the colour and presents it; answers what
+// SwapBuffers does.
+bool ShowFrame(GLBinding& binding, const Pixel& colour)
+{
+    EntryPoint<ClearColorFn>(binding, "glClearColor")(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+    EntryPoint<ClearFn>(binding, "glClear")(kColorBufferBit);
+    return binding.SwapBuffers();
+}
+
+// One pixel of the current binding's surface.
+Pixel ReadPixel(GLBinding& binding, int x, int y)
+{
+    uint8_t bytes[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    EntryPoint<ReadPixelsFn>(binding, "glReadPixels")(x, y, 1, 1, kRGBA, kUnsignedByte, bytes);
+    return {bytes[0], bytes[1], bytes[2]};
 }
 
 TEST(EglHeadlessGLBinding, BindsACurrentContextThatDrawsAndOffersTheSwapHint)
@@ -51,16 +78,31 @@
     auto hint = EntryPoint<void (*)(int, int, int, int)>(binding, "glAddSwapHintRectWIN");
     hint(0, 0, 64, 64);
 
-    EntryPoint<ClearColorFn>(binding, "glClearColor")(0.0f, 1.0f, 0.0f, 1.0f);
-    EntryPoint<ClearFn>(binding, "glClear")(kColorBufferBit);
-    EXPECT_TRUE(binding.SwapBuffers());
-    uint8_t pixel[4] = {};
+    EXPECT_TRUE(ShowFrame(binding, kGreen));
     // (63, 63) is the last pixel of the 64 x 64 surface, so a smaller one would show here. The
     // read comes after the swap, so the cleared colour must outlive it.
-    EntryPoint<ReadPixelsFn>(binding, "glReadPixels")(63, 63, 1, 1, kRGBA, kUnsignedByte, pixel);
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[1], 255);
-    EXPECT_EQ(pixel[2], 0);
+    EXPECT_EQ(ReadPixel(binding, 63, 63), kGreen);
+    EXPECT_EQ(ReadPixel(binding, 0, 0), kGreen);
+}
+
+TEST(EglHeadlessGLBinding, TheSurfaceFollowsTheSizeItIsGiven)
+{
+    struct SizeCase {
+        int32_t width;
+        int32_t height;
+        Pixel colour;
+    };
+    // Each size has its own colour, so a frame left from the size before does not pass.
+    const std::vector<SizeCase> cases = {{64, 48, kGreen}, {40, 80, kRed}, {8, 8, kBlue}};
+    CEglHeadlessGLBinding binding;
+    binding.Bind(0, 16, 16, 0);
+    for (const auto& [width, height, colour] : cases) {
+        binding.SetSurfaceSize(width, height);
+        ASSERT_TRUE(binding.MakeCurrent()) << width << " x " << height;
+        EXPECT_TRUE(ShowFrame(binding, colour));
+        EXPECT_EQ(ReadPixel(binding, width - 1, height - 1), colour) << width << " x " << height;
+        EXPECT_EQ(ReadPixel(binding, 0, 0), colour) << width << " x " << height;
+    }
 }
 
 TEST(EglHeadlessGLBinding, SampleCountsAreTriedAsTheFormatChoiceLowersThem)
@@ -108,6 +150,8 @@
         binding.FailStepForTest(Step::None);
         binding.Bind(0, 16, 16, 0);
         EXPECT_TRUE(binding.IsCurrent());
+        EXPECT_TRUE(ShowFrame(binding, kGreen));
+        EXPECT_EQ(ReadPixel(binding, 15, 15), kGreen) << static_cast<int>(step);
     }
 }
 
@@ -120,6 +164,11 @@
     // one current.
     binding.Bind(0, 16, 16, 0);
     EXPECT_TRUE(binding.IsCurrent());
+    // At another size the surface is replaced too: the old one has no pixel (31, 23).
+    binding.Bind(0, 32, 24, 0);
+    EXPECT_TRUE(binding.IsCurrent());
+    EXPECT_TRUE(ShowFrame(binding, kGreen));
+    EXPECT_EQ(ReadPixel(binding, 31, 23), kGreen);
     binding.Destroy();
     binding.Destroy();
     EXPECT_FALSE(binding.IsBound());
@@ -130,34 +179,50 @@
     EXPECT_FALSE(binding.HoldsSurface());
 }
 
+TEST(EglHeadlessGLBinding, TwoBindingsOnOneThreadEachKeepTheirOwnFrame)
+{
+    CEglHeadlessGLBinding first;
+    first.Bind(0, 16, 16, 0);
+    EXPECT_TRUE(ShowFrame(first, kRed));
+
+    // The second Bind takes the thread over; the first binding stays bound.
+    CEglHeadlessGLBinding second;
+    second.Bind(0, 16, 16, 0);
+    EXPECT_TRUE(second.IsCurrent());
+    EXPECT_TRUE(first.IsBound());
+    EXPECT_FALSE(first.IsCurrent());
+    EXPECT_TRUE(ShowFrame(second, kBlue));
+
+    // Nothing is drawn again before the reads, so each surface must have kept its frame.
+    ASSERT_TRUE(first.MakeCurrent());
+    EXPECT_TRUE(first.IsCurrent());
+    EXPECT_FALSE(second.IsCurrent());
+    EXPECT_EQ(ReadPixel(first, 8, 8), kRed);
+    ASSERT_TRUE(second.MakeCurrent());
+    EXPECT_EQ(ReadPixel(second, 8, 8), kBlue);
+}
+
 TEST(EglHeadlessGLBinding, BindingsOnTwoThreadsEachKeepTheirOwnCurrentContext)
 {
     std::barrier start(2);
-    auto run = [&](float green, int& wrongFrames) {
+    auto run = [&](const Pixel& colour, int& wrongFrames) {
         CEglHeadlessGLBinding binding;
         binding.Bind(0, 16, 16, 0);
-        auto clearColor = EntryPoint<ClearColorFn>(binding, "glClearColor");
-        auto clear = EntryPoint<ClearFn>(binding, "glClear");
-        auto readPixels = EntryPoint<ReadPixelsFn>(binding, "glReadPixels");
         // Both contexts are bound before either thread draws, so the two runs of 20 frames
         // overlap.
         start.arrive_and_wait();
         for (int frame = 0; frame < 20; ++frame) {
-            clearColor(0.0f, green, 0.0f, 1.0f);
-            clear(kColorBufferBit);
-            binding.SwapBuffers();
-            uint8_t pixel[4] = {};
-            readPixels(8, 8, 1, 1, kRGBA, kUnsignedByte, pixel);
-            // One thread clears green to 0, the other to 1. A clear that landed in the other's
-            // context would read 255 where 0 is due, or the reverse.
-            if (!binding.IsCurrent() || pixel[1] != (green > 0.5f ? 255 : 0))
+            // One thread shows red, the other green. A clear that landed in the other's context
+            // would read as the other colour, a first clear that landed nowhere as neither.
+            const bool shown = ShowFrame(binding, colour);
+            if (!shown || !binding.IsCurrent() || ReadPixel(binding, 8, 8) != colour)
                 ++wrongFrames;
         }
     };
     int firstWrong = 0;
     int secondWrong = 0;
-    std::thread first(run, 0.0f, std::ref(firstWrong));
-    std::thread second(run, 1.0f, std::ref(secondWrong));
+    std::thread first(run, kRed, std::ref(firstWrong));
+    std::thread second(run, kGreen, std::ref(secondWrong));
     first.join();
     second.join();
     EXPECT_EQ(firstWrong, 0);
